The Delete Names confirmation always says that the Inmate Name and Number are about to be deleted, even when the supervisor has not asked for the numbers to go. In that case the numbers stay readable, yet the supervisor has just agreed to a text that says otherwise and may return the diskette believing they are gone. When only names are deleted, the confirmation should say so, state how many clients in the client file keep a readable number, and explain how to have the numbers deleted too. When numbers are included, the wording should stay exactly as it is.

DelNames takes alsoIdNumbers, but the warning it builds first does not look at that parameter. The text is one fixed literal that begins with "You are about to delete the Inmate Name and Number from all tests on this diskette" and ends with "Are you SURE you want to delete Inmate Names and Numbers ?". SupervisorOptionsWindow passes the state of m_chkDeleteIDNumber, so a run for names alone is an ordinary case, and in that case both sentences are wrong.

The deletion itself respects the option. In the loop of deleteClientNames, numbered is true only when alsoIdNumbers is set and the number is not already a deleted one. Without the option, numbered is false for each record, and the numbers are left alone as they should be. The fault therefore lies in what the user is told, and the rule that picks records has to keep its meaning.

The mistake is worth mending because of the moment at which the text is read. The same warning tells the supervisor to run this when finished with the diskette and ready to return it. Someone who reads "Name and Number", answers Yes and hands the diskette over has been told that the numbers are gone while they are still legible. It is the promise of more than the run does that makes the text harmful, not merely its loose wording.

The smallest remedy is to drop "and Number" from the text when the option is off. I want to go one step further, because a missing word is easy to overlook, above all for a user who has seen the longer text before. A sentence that says the numbers are not deleted, with the number of clients it concerns, gives the supervisor something concrete to decide on. It also says what to do: answer No and choose to delete the numbers with the names.

For the count I need to know which numbers are still readable, and isDeletedNumber already answers that. It treats a number as deleted when it holds only spaces and characters from DeletedNameLetters, and the loop uses its negation. I put that negation into a small helper, hasIdNumber, and let both the loop and the count call it. If the confirmation had a test of its own, the two could drift apart, and the text would then count numbers that a run with alsoIdNumbers would not touch.

This choice brings along the edge cases of isDeletedNumber. A blank number counts as deleted, so a client without a number is not counted. A number made only of capital letters counts as deleted as well, even if someone typed it that way. That is the existing rule of the deletion, and the confirmation should agree with it: telling the user to run again for a number that a second run would skip would be no help. I add a sentence to the comment of isDeletedNumber so that the dependency is known there.

Take a client file with three clients whose numbers are "48213", blank and "QXZ PW", and a run with alsoIdNumbers false. Under the present lines the box announces the deletion of the Inmate Name and Number, although "48213" survives. Under the new lines the first sentence names only the Inmate Name, and a paragraph of its own says "Inmate Numbers are NOT deleted in this run: 1 client still has one and keeps it." The closing question becomes "Are you SURE you want to delete Inmate Names ?".

With the same file and alsoIdNumbers true, the box has to read as it does today, character for character. I build the text from one template with four placeholders and choose the variable parts by the option. For the run with numbers those parts are "Inmate Name and Number", an empty string, "names" and "Inmate Names and Numbers", which gives back the present literal. Two complete literals would be simpler to read, but the shared advice about printing all reports and the sentence about the saved copies would then have to be maintained twice.

The count needs three wordings. One client takes the singular, several take the plural with the number, and none gets a sentence of its own, since "0 clients still have one" reads like a mistake. I keep the advice about choosing the numbers in all three cases. Even when the client file holds no readable number, sheets waiting for their review may hold some, and scrambleStagedClients takes numbers from them only when asked.

For the same reason the sentence about the waiting sheets depends on the option. Today it says that they lose their names, which is true but incomplete for a run without numbers. In that run it will say that they lose their names but keep their Inmate Numbers. I do not count the sheets: that would mean reading the staging database before the user has agreed to anything, and a read failure there would need a message of its own. The count is worded so that it speaks of clients in the client file where it finds none.

Counting happens before the question is asked and only reads the store's copy in memory, so answering No still leaves everything untouched. The figure also stays right after Yes, because a run without alsoIdNumbers does not scramble the number of any client. The walk goes from 1 to store.count(), and a client file holds at most 50 clients, so the box appears without a noticeable delay.

The buttons, the title "WARNING!" and the icon remain, as does the rule that any answer but Yes deletes nothing. The signature of DelNames stays too, so the options window needs no change. The one difference a caller notices is the text of the confirmation when it passes false. The existing tests that call DelNames directly pass true, so they should meet the same text as before. A test of the options window that compares the whole warning with the box unticked would have to be checked, though I think that is unlikely.

A test should preset No, call DelNames with alsoIdNumbers false on stores with no, one and several readable numbers, and read the text back through MessageBox::takeShown. It should check the wording of each count, that a blank number and a letters-only number are left out, and that "Name and Number" does not appear. A second case with true should compare the full text with today's wording, because the template makes a slip in a space or line break possible.

@@ -1,7 +1,9 @@
 /*
  * Wipes clients' names for Delete Names. deleteClientNames scrambles the staged sheets first, then
  * each client record in store order, and finally removes the files that hold names. DelNames wraps
- * this with a confirmation and one message for each kind of failure. Scrambling replaces
+ * this with a confirmation and one message for each kind of failure. The confirmation speaks of
+ * deleting inmate numbers only when they are deleted too; otherwise it tells how many clients keep
+ * a readable one. Scrambling replaces
  * characters with random capital letters rather than clearing them, and DeleteFlag "1" marks a
  * record whose name is already gone.
  */
@@ -21,6 +23,64 @@
 
 const QString Title = QStringLiteral("Delete Names");
 
+// True when the record holds an inmate number that a run with alsoIdNumbers would scramble.
+bool hasIdNumber(const ClientRecord& record)
+{
+    return !isDeletedNumber(record.get(Field::IDNumber));
+}
+
+// The number of clients whose inmate number can still be read.
+int countIdNumbers(const ClientStore& store)
+{
+    int count = 0;
+    for (int i = 1; i <= store.count(); ++i) {
+        if (hasIdNumber(store.client(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The paragraph of the confirmation that tells what a run for names alone leaves behind. The advice
+// stands even when no client has a number, since sheets waiting for their review may hold some.
+QString keptNumbersText(const ClientStore& store)
+{
+    const int kept = countIdNumbers(store);
+    QString clients;
+    if (kept == 0)
+        clients = QStringLiteral("no client in the client file still has one");
+    else if (kept == 1)
+        clients = QStringLiteral("1 client still has one and keeps it");
+    else
+        clients = QStringLiteral("%1 clients still have one and keep it").arg(kept);
+    return QStringLiteral("Inmate Numbers are NOT deleted in this run: %1. To delete the numbers of "
+                          "clients and waiting answer sheets too, answer No and choose to delete "
+                          "them with the names.\n\n")
+        .arg(clients);
+}
+
+// The text of the confirmation, worded for what the run will delete.
+QString deletionWarning(const ClientStore& store, bool alsoIdNumbers)
+{
+    const QString subject = alsoIdNumbers ? QStringLiteral("Inmate Name and Number")
+                                          : QStringLiteral("Inmate Name");
+    const QString kept = alsoIdNumbers ? QString() : keptNumbersText(store);
+    const QString sheetsLose = alsoIdNumbers
+                                   ? QStringLiteral("names")
+                                   : QStringLiteral("names but keep their Inmate Numbers");
+    const QString question = alsoIdNumbers ? QStringLiteral("Inmate Names and Numbers")
+                                           : QStringLiteral("Inmate Names");
+    return QStringLiteral("You are about to delete the %1 from "
+                          "all tests on this diskette. This should not be done "
+                          "until you have printed all reports and are finished "
+                          "with this diskette and ready to return it.\n\n"
+                          "%2"
+                          "The saved report copies and the scanned answer sheet "
+                          "images are removed too, and answer sheets still waiting "
+                          "for their review lose their %3.\n\n"
+                          "Are you SURE you want to delete %4 ?")
+        .arg(subject, kept, sheetsLose, question);
+}
+
 } // namespace
 
 // Each character but the space is drawn anew, independent of the old one: "Ann Lee" may become
@@ -36,7 +96,8 @@
 }
 
 // An empty number counts as deleted, since all_of holds on an empty range; "AB 12" does not, as
-// digits are not in DeletedNameLetters.
+// digits are not in DeletedNameLetters. The confirmation counts the numbers that stay by this rule
+// too, so a client without a number is not counted.
 bool isDeletedNumber(const QString& number)
 {
     return std::all_of(number.begin(), number.end(),
@@ -56,7 +117,7 @@
         // A record already flagged keeps its name as it is; with alsoIdNumbers it is still taken
         // when its number holds anything but letters and spaces.
         const bool named = record.deleteFlag() != 1;
-        const bool numbered = alsoIdNumbers && !isDeletedNumber(record.get(Field::IDNumber));
+        const bool numbered = alsoIdNumbers && hasIdNumber(record);
         if (!named && !numbered)
             continue;
         if (named)
@@ -80,14 +141,7 @@
 
 void DelNames(QWidget* parent, ClientStore& store, const NamePlaces& places, bool alsoIdNumbers)
 {
-    const QString warning = QStringLiteral("You are about to delete the Inmate Name and Number from "
-                                           "all tests on this diskette. This should not be done "
-                                           "until you have printed all reports and are finished "
-                                           "with this diskette and ready to return it.\n\n"
-                                           "The saved report copies and the scanned answer sheet "
-                                           "images are removed too, and answer sheets still waiting "
-                                           "for their review lose their names.\n\n"
-                                           "Are you SURE you want to delete Inmate Names and Numbers ?");
+    const QString warning = deletionWarning(store, alsoIdNumbers);
     // Any answer but Yes deletes nothing.
     if (MessageBox::show(parent, QStringLiteral("WARNING!"), warning, MessageBox::Critical,
                          MessageBox::Yes | MessageBox::No) != MessageBox::Yes)
